The test for stored settings cannot tell a registered false from a missing value after the stored one is removed, so losing the registered default would go unnoticed. It should fail in that case, and it should also cover a setting whose registered value is true.

The test stores true for `launchAtLogin`, registers the defaults, reads true, removes the stored value and expects `boolForKey` to give false. The first read is sound, because true can only come from the stored value. The last one is weak. False is the registered value, but it is probably also what `boolForKey` gives for a key that has no value at all, since an invalid `QVariant` converts to false. The title promises that removal brings the registered value back, yet the check would also pass if nothing came back.

Two things close this gap. For `launchAtLogin`, I read the value through `objectForKey` and compare it with `QVariant(false)`, because an invalid `QVariant` does not equal a real false. I also add `UseSoundEffect`, stored as false against a registered true. For that key the final read must be true, which a missing value cannot produce. Replacing `launchAtLogin` with the second key would be shorter, but it would lose the case where a stored true survives registration over a registered false. I therefore keep both keys and the existing `boolForKey` checks.

Suppose registration dropped `launchAtLogin`. After removal, `boolForKey` would give false and the present test would pass. With the new comparison, `objectForKey` gives an invalid `QVariant`, which differs from `QVariant(false)`, and the test fails. If `UseSoundEffect` were dropped, its last read would be false where true is expected, so that case fails too. With both defaults in place, the reads after removal are false and true.

Both values have to be stored before `registerUserDefaults` runs, so that the first reads still show that registering leaves stored values alone. Both are removed again before the final checks, so neither stays behind in the shared store. The second key only works if its registered value is true, which is worth confirming against the defaults table. The comment about storing the opposite value has to cover both keys.

@@ -81,13 +81,21 @@
 
 TEST(RegisteredDefaultsTest, StoredValueWinsAndRemovingItBringsTheRegisteredOneBack)
 {
-    // Stored before the defaults are registered, and opposite to the registered false: the first
-    // read can be true only if registering leaves a stored value alone.
-    platform::UserDefaults::standard().setBoolForKey(true, QStringLiteral("launchAtLogin"));
-    Prefs::registerUserDefaults();
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(QStringLiteral("launchAtLogin")));
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("launchAtLogin"));
-    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("launchAtLogin")));
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // Stored before the defaults are registered, and opposite to the registered values (false for
+    // launchAtLogin, true for UseSoundEffect): the first reads can give the stored values only if
+    // registering leaves them alone.
+    defaults.setBoolForKey(true, QStringLiteral("launchAtLogin"));
+    defaults.setBoolForKey(false, QStringLiteral("UseSoundEffect"));
+    Prefs::registerUserDefaults();
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("launchAtLogin")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UseSoundEffect")));
+    defaults.removeObjectForKey(QStringLiteral("launchAtLogin"));
+    defaults.removeObjectForKey(QStringLiteral("UseSoundEffect"));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("launchAtLogin")));
+    // A missing value would read as false too, but an invalid QVariant does not equal a real false.
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("launchAtLogin")), QVariant(false));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("UseSoundEffect")));
 }
 
 TEST(RegisteredDefaultsTest, BoundControlsSeeTheRegisteredValueBeforeAnyChange)
